The comparison report gives the size of the largest steady temperature and mole-fraction differences between rigorous and local mode, but not where in the column they occur. A developer who sees a larger value than expected cannot tell which stage's local models to examine. The report should also name the stage of each largest difference, and for the mole fraction its component and phase.

After the two steady rows, print_comparison prints a single line with c.steady.t and c.steady.x. Both are bare maxima: Difference holds one temperature and one mole fraction, and neither carries an index. The position is therefore lost by the time the report is printed. Yet a large |dx| at the feed tray suggests a different cause from one in the reboiler, and each stage has its own local models, so the stage is the first thing a developer needs to know.

The data for the answer is already in the Comparison. It keeps both solution vectors, v_rigorous and v_local, together with the Layout that maps a stage and component to an entry. I can scan these vectors at print time without solving anything again. Extending Difference would be the other route, but that struct is also used for the trajectory differences and is declared in a shared header, so I prefer a small helper in this file's anonymous namespace. It compares T on every stage, and x and y for every component. The header describes the mole-fraction difference as liquid or vapour, so the scan should agree with the printed maximum, though the body of difference is still worth checking for that.

For an example, take a column of 20 trays, which has 22 stages, and suppose the temperatures differ by 2e-9 K on stage 3, by 5e-9 K on stage 11 and by less elsewhere. The present line reports 5.00e-09 K and nothing about stage 11. With the new output, that line is followed by one saying that the largest |dT| is on stage 11, with 0 as the condenser and 21 as the reboiler. If the largest mole-fraction difference is in y for PROPANE on stage 4, a further line names stage 4, PROPANE and the vapour.

Two edge cases matter. If the two solutions agree exactly in temperature or in composition, there is no meaningful position, and naming stage 0 would wrongly point at the condenser. Both stage indices therefore start at -1, and each position line is printed only when its index was set. If two entries tie, the strict comparison keeps the first one met, that is, the lowest stage, then the lowest component, then the liquid before the vapour. The result is thus deterministic.

The existing line with the two magnitudes keeps its text, so anything that reads it still finds it; a caller of print_comparison sees up to two extra lines below it. The scan needs std::abs on doubles, so I include <cmath> directly. A test should pin down a temperature maximum on an inner stage, a mole-fraction maximum in the vapour on a different stage, and identical vectors, for which neither position line appears. A filled Comparison with small hand-made vectors is probably enough to check this through the printed output.

@@ -9,6 +9,7 @@
 #include "comparison.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -105,6 +106,37 @@
     c.dynamic_difference.push_back(r.deviation);
   }
   return true;
+}
+
+// Where two solutions of the column lie furthest apart; a stage of -1 means they agree exactly.
+struct DifferencePlace {
+  int t_stage = -1;
+  int x_stage = -1, component = 0;
+  bool vapour = false;  // the mole fraction is the vapour's, not the liquid's
+};
+
+DifferencePlace locate_difference(const Layout& layout, const Eigen::VectorXd& a,
+                                  const Eigen::VectorXd& b) {
+  DifferencePlace place;
+  double largest_t = 0, largest_x = 0;
+  const auto gap = [&](int k) { return std::abs(a[k] - b[k]); };
+  for (int j = 0; j < layout.stages; ++j) {
+    if (gap(layout.t(j)) > largest_t) {
+      largest_t = gap(layout.t(j));
+      place.t_stage = j;
+    }
+    for (int i = 0; i < layout.n; ++i) {
+      for (const bool vapour : {false, true}) {
+        const double dx = gap(vapour ? layout.y(j, i) : layout.x(j, i));
+        if (dx <= largest_x) continue;
+        largest_x = dx;
+        place.x_stage = j;
+        place.component = i;
+        place.vapour = vapour;
+      }
+    }
+  }
+  return place;
 }
 
 // Processor time, wall time where the clock was too coarse.
@@ -251,6 +283,15 @@
   print_row(width, "steady, local", c.steady_local, speed_up(c.steady_rigorous, c.steady_local));
   std::printf("  steady difference: largest |dT| %.2e K, largest |dx| %.2e\n", c.steady.t,
               c.steady.x);
+  const DifferencePlace place = locate_difference(c.layout, c.v_rigorous, c.v_local);
+  if (place.t_stage >= 0) {
+    std::printf("  largest |dT| on stage %d (0 the condenser, %d the reboiler)\n", place.t_stage,
+                c.layout.stages - 1);
+  }
+  if (place.x_stage >= 0) {
+    std::printf("  largest |dx| on stage %d, %s in the %s\n", place.x_stage,
+                d.ids[place.component].c_str(), place.vapour ? "vapour" : "liquid");
+  }
   std::printf("\n");
   print_products(c.results_rigorous, c.results_local);
   if (o.print_profiles) {
